When a program runs in the mode that keeps its screen up until a key is struck, the prompt reads the same whether the program succeeded, failed or crashed. A program that dies silently leaves the user with nothing but "Hit any key to return to ZEP...".

If such a program ends with a nonzero exit code, show a line above the prompt that gives the code. Where the code follows the 128-plus-signal convention, also give the signal number, with a short plain description for the common signals. After exit code 0 the prompt must stay exactly as it is.

In the RUN_SHOW_WAIT branch, a nonnegative `started` leads to `wait_for_key()`, which takes no argument. That function drains the keys typed meanwhile, then offers RUN_WAIT_TEXT to `screen_backend_release_child_screen`. If that returns false, it writes the same text to DOS_STDOUT and reads a key. The exit code is in `started` at the call, but it never reaches the function that talks to the user.

This mode exists so that the user can read what the program left on its screen. A program that prints its own error is served well enough, but one that segfaults or exits quietly with a failure code leaves a bare prompt. `run_program` itself returns 0 for any program that ran, so its result cannot tell a caller about the failure either. A caller can ask `run_exit_code()`, but by then the child's screen is gone. The prompt is the right moment to say it, because the program's last output is still in view.

I pass `started` into `wait_for_key` and build the text once, as an optional note followed by RUN_WAIT_TEXT. Both outlets then receive the same string: the terminal path through `screen_backend_release_child_screen` and the fallback through `dos_write`. RUN_WAIT_TEXT is declared in the header and stays untouched, so anything that compares against it still finds it whole at the end of the output. I could read `last_exit_code` instead of adding a parameter, but a parameter makes the dependency plain at the call. Changing the return value of `run_program` is out of the question, since callers rely on 0 meaning that the program ran.

The DOS layer reports a child's exit code as 0 to 255, and a child ended by SIGTERM comes back as 128 + 15. A bare 139 means little to most people, so codes in that range also get the signal number. The upper bound matters: Linux numbers its signals 1 to 64, so only 129 to 192 qualify. Without the bound, a program that exits with -1 arrives as 255 and would be announced as signal 127, which does not exist. Code 128 itself gives signal 0 and is likewise shown as a plain code.

For the words I use the six signals that `<csignal>` guarantees: SIGINT, SIGILL, SIGABRT, SIGFPE, SIGSEGV and SIGTERM. `strsignal` would cover more, but its texts depend on the locale and it is not standard C++. A signal outside the six, such as 9, still shows its number, so nothing is lost. A program may also choose an exit code such as 130 deliberately, and the code alone cannot tell the two cases apart. That is why the line always states the exit code first and puts the signal in parentheses.

Take a program that ends with exit code 3. Under the present lines the user sees "\nHit any key to return to ZEP...". Under the new ones the text is "\nThe program ended with exit code 3.\nHit any key to return to ZEP...". For a segfault, which gives 139, the first line becomes "The program ended with exit code 139 (signal 11, memory fault)." For exit code 0 the note is an empty string, so the output is byte for byte what it is today.

A program that could not be started gives a negative `started` and goes to the other branch, which releases the screen with a null text; it gets no note. RUN_PLAIN and RUN_SHELL never reach the wait, so they stay as they are. RUN_WAIT_TEXT begins with its own newline, so the note needs only a leading newline and a closing full stop to sit on a line of its own.

Tests should run a shell in RUN_SHOW_WAIT with standard output captured and a key supplied through the no-key handler or a similar route. Exit codes 0, 3, 137, 139 and 255 cover the silent case, a plain failure, a signal without a description, one with a description, and a code above the signal range. Each should also check that the output still ends with RUN_WAIT_TEXT and that `run_program` returns 0.

@@ -1,7 +1,9 @@
 // Running other programs: the screen around the child and the capture of its output.
 #include "archive/runner.h"
 
+#include <csignal>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/globals.h"
@@ -17,6 +19,9 @@
 
 int last_exit_code = -1;
 constexpr int SCREEN_CELLS = SCREEN_COLUMNS * SCREEN_ROWS;
+// A program ended by a signal gives exit code 128 + the signal; Linux has signals 1..64.
+constexpr int EXIT_SIGNAL_BASE = 128;
+constexpr int HIGHEST_SIGNAL = 64;
 
 // The child gets a blank screen with a visible cursor in the top-left corner.
 void clear_screen() {
@@ -33,11 +38,39 @@
     }
 }
 
+// Plain words for the common signals, nullptr for the others.
+const char* signal_meaning(int signal_number) {
+    switch (signal_number) {
+        case SIGINT: return "interrupted";
+        case SIGILL: return "illegal instruction";
+        case SIGABRT: return "aborted";
+        case SIGFPE: return "arithmetic error";
+        case SIGSEGV: return "memory fault";
+        case SIGTERM: return "terminated";
+        default: return nullptr;
+    }
+}
+
+// The line above the key prompt: how the program ended, nothing after exit code 0.
+std::string exit_note(int exit_code) {
+    if (exit_code == 0) return "";
+    std::string note = "\nThe program ended with exit code " + std::to_string(exit_code);
+    int signal_number = exit_code - EXIT_SIGNAL_BASE;
+    if (signal_number >= 1 && signal_number <= HIGHEST_SIGNAL) {
+        note += " (signal " + std::to_string(signal_number);
+        const char* meaning = signal_meaning(signal_number);
+        if (meaning != nullptr) note += std::string(", ") + meaning;
+        note += ")";
+    }
+    return note + ".";
+}
+
 // Mode 2: the child's screen stays up until a key; keys typed meanwhile do not count.
-void wait_for_key() {
+// A program that ended with another exit code than 0 has it shown above the prompt.
+void wait_for_key(int exit_code) {
     while (key_waiting()) (void)get_key();
-    if (screen_backend_release_child_screen(RUN_WAIT_TEXT)) return;
-    std::string text = RUN_WAIT_TEXT;
+    const std::string text = exit_note(exit_code) + RUN_WAIT_TEXT;
+    if (screen_backend_release_child_screen(text.c_str())) return;
     (void)dos_write(DOS_STDOUT, text.data(), uint32_t(text.size()));
     (void)get_key();
 }
@@ -116,7 +149,7 @@
     } else {
         if (mode == RUN_SHOW_WAIT) {
             if (started >= 0) {
-                wait_for_key();
+                wait_for_key(started);
             } else {
                 screen_backend_release_child_screen(nullptr);
             }
